The restyling tests compare the kept record with one built afresh only when a whole sequence has finished, and a failure says only that the bytes differ. Each sequence also starts from whatever text the previous one left, so some of them style lines that are no longer there. Make every sequence start from the same ten-line text, compare the stored form after every step, and say which step and byte disagree. Looking at the field between statements must not count as a change to it. Also cover more mixtures of style changes with other changes to the field.

The purpose of these tests is to show that a record kept between statements behaves like a record built again from the stored text. compare plays a list of steps twice and collects the values they answer. It looks at the stored bytes only once per play, after the last step. That leaves the middle of each sequence covered only by whatever reads the steps happen to contain.

The gap is easy to see with a sequence whose last statement sets the whole field back to plain. Suppose the kept record packs an italic line wrongly in the second step. The final statement overwrites every run, both plays end with the same bytes, and the present EXPECT_TRUE(stored() == afresh) passes. If the stored form is noted after every step, the second step already disagrees and the test fails there.

The second weakness is the starting text. compare takes start from stored() at the moment it is called, so each row inherits the field that the row before it left. The row labelled "the whole text replaced" puts "one" and "two" into the field, which leaves two lines. The next row deletes line 2, which leaves one line. Then "the styled texts read between" sets lines 3 and 8 to bold in a field that has neither.

Those rows still agree with themselves, because both plays start from the same short text, but they no longer test what their labels promise. I want each row to start from the ten lines that SetUp puts into the field. SetUp can note that stored form in tenlines, and compare can restore it before both plays. With that start, deleting line 2 leaves nine lines, so the later statements about lines 3 and 8 name real text.

Running the put statement again before each row would also give ten lines. I prefer restore, because compare already relies on it for the second play, and because it brings back the exact bytes and the alternate data. It also makes the two plays symmetrical: at present the fresh play runs on the handles it finds, while the kept play runs on restored ones.

Looking at the field after every step needs care. stored() goes through loadentry, which calls deref, and deref counts as a change to the block even when nothing is written. bytes() already avoids this with derefread. The alternate-data list does not get the same treatment, and neither does the part list.

If the kept record judges its validity by those counts, which is probable at least for the field's own handles, a look between two statements could make the record seem out of date. The kept play would then quietly become a second fresh play, and the comparison would prove nothing. So stored() has to read both lists through derefreadsize and loadrec, which leave the counts alone. The memory test benefits too, because it calls stored() between the statement that keeps the record and the statement under the limit.

Looking after every step also means looking while another card is shown, since one row goes to the next card and back. That card may have fewer parts, or a part of another class at index 1. stored() therefore checks that the part list is long enough and that the part has cls 2, and otherwise answers an empty form. Both plays get the same answer in that case, so the comparison stays fair. A null alts handle gives a null address and no entries, as before.

For the failure message I want the position as well as the verdict. A small difference function answers an empty string for equal forms, and otherwise names the packed text or the alternate entry and the first byte that differs. For packed texts "abcd" and "abXd" the present check reports only that a condition is false, while the new one reports byte 2, with 4 bytes found and 4 expected. The save test and the memory test compare the same structure, so they should use the same function.

compare should stop at the first step that disagrees, because the steps after it only repeat the consequence. The step's number and text go into the message. It should also require that at least one step leaves something other than tenlines. Without that, a sequence in which every statement is refused would pass. I do not demand status 0 from every step, because one row contains refused values on purpose.

The tables lack a few shapes that matter to a record of runs. One is a word styled inside a line that is then resized, with the word set back to plain. Another is three neighbouring words that end up in one style, with the middle one set last. In the second table I want a styled line deleted, a line split by a return, and the saved text brought back by revert after a further change. The last one replaces the field's text by a path that the record must notice.

Beyond the tables, the other changes are tried almost only around bold. A size, a font and an underscore probably travel through other parts of the record, so I want the full product. It covers four kinds of style change before and after each of seven other steps, which gives 112 sequences. Listing them by hand would hide the pattern, so loops with a label built from the three parts are clearer.

In that product, agreement between the two plays is not enough, because both could be wrong in the same way. After each sequence the field still holds the kept play's result, so the test reads line 3 and line 8 back and expects the values last set there. For the sequence that sets line 1 bold, deletes line 2 and sets the size of line 3 to 18, line 3 must read "18" and line 8, set last, must read "bold". I keep the change to the whole field to a font, so that it cannot leave a second face on the lines whose style is read back.

The remaining risk is that a closer comparison shows a real disagreement in the program. I do not expect one, because a sequence cut short after any step is itself a sequence to which the rule at the top of the file applies. That opening comment should now say that the bytes agree after every step. The checks on reads that answer an error stay in force for the kept play.

@@ -2,14 +2,16 @@
 // between statements. Every sequence here runs twice from the same stored
 // text: once with the record let go before each statement (each change built
 // from the stored text alone), once as scripts run it. The two must read the
-// same values along the way and leave the same stored bytes: the kept record
-// may never stand for a field whose stored text changed by another path.
+// same values and leave the same stored bytes after every step: the kept
+// record may never stand for a field whose stored text changed by another
+// path.
 #include "card/fieldstyles.h"
 #include "foundation/errors.h"
 #include "properties/properties.h"
 #include "storage/partlists.h"
 #include "tests/objects/world.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -29,6 +31,28 @@
 std::string bytes(Handle h) {
     const UInt8* p = h ? derefread(h) : nullptr;
     return p ? std::string(reinterpret_cast<const char*>(p), std::size_t(GetHandleSize(h))) : std::string();
+}
+
+// The first byte at which two blocks part, with their sizes.
+std::string parting(const std::string& found, const std::string& expected) {
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    return "byte " + std::to_string(at) + " (" + std::to_string(found.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ")";
+}
+
+// Where two stored forms part, for a failure's message; empty when they agree.
+std::string difference(const storedbytes& found, const storedbytes& expected) {
+    if (found.contents != expected.contents) return "packed text, " + parting(found.contents, expected.contents);
+    if (found.alternates.size() != expected.alternates.size())
+        return std::to_string(found.alternates.size()) + " alternates, expected " +
+               std::to_string(expected.alternates.size());
+    for (std::size_t i = 0; i < found.alternates.size(); ++i) {
+        const auto& [type, data] = found.alternates[i];
+        const auto& [wanttype, wantdata] = expected.alternates[i];
+        if (type != wanttype) return "alternate " + std::to_string(i) + ", its type";
+        if (data != wantdata) return "alternate " + std::to_string(i) + ", " + parting(data, wantdata);
+    }
+    return {};
 }
 
 class Restyling : public ObjectWorld {
@@ -39,6 +63,8 @@
         for (int i = 1; i <= 10; ++i)
             text += (i > 1 ? " & return & \"" : "\"") + ("line " + std::to_string(i) + " of words\"");
         ASSERT_EQ(run("put " + text + " into card fld 1"), 0);
+        tenlines = stored();
+        ASSERT_FALSE(tenlines.contents.empty());
     }
     void TearDown() override {
         forgetrestylingrecord();
@@ -47,11 +73,20 @@
 
     static spot field() { return loadentry<spot>(mainglobals.curwind.cardspots, fieldindex); }
 
+    // Reads the stored form without counting a change on any handle (loadentry
+    // counts one), so that a look between two statements cannot make the kept
+    // record seem out of date. Empty while the card shown has no such field.
     static storedbytes stored() {
-        const spot s = field();
-        storedbytes b{bytes(s.contents), {}};
-        for (Size i = 0, n = s.alts ? entrycount<altentry>(s.alts) : 0; i < n; ++i) {
-            const altentry e = loadentry<altentry>(s.alts, i);
+        storedbytes b;
+        Size size = 0;
+        const UInt8* parts = derefreadsize(mainglobals.curwind.cardspots, &size);
+        if (!parts || size < (fieldindex + 1) * spotsize) return b;
+        const spot s = loadrec<spot>(parts + fieldindex * spotsize);
+        if (s.cls != 2) return b;
+        b.contents = bytes(s.contents);
+        const UInt8* alts = derefreadsize(s.alts, &size);
+        for (Size i = 0, n = alts ? size / Size(sizeof(altentry)) : 0; i < n; ++i) {
+            const altentry e = loadrec<altentry>(alts + i * Size(sizeof(altentry)));
             b.alternates.emplace_back(e.type, bytes(Handle(e.data)));
         }
         return b;
@@ -77,32 +112,45 @@
     }
 
     // A step: a statement to run (its status noted), or, starting with "?",
-    // an expression to read.
-    std::vector<std::string> play(const std::vector<std::string>& steps, bool fresh) {
-        std::vector<std::string> seen;
+    // an expression to read. Its outcome is what it answered and the stored
+    // form it left.
+    struct outcome {
+        std::string seen;
+        storedbytes left;
+    };
+    std::vector<outcome> play(const std::vector<std::string>& steps, bool fresh) {
+        std::vector<outcome> outcomes;
         for (const std::string& step : steps) {
             if (fresh) forgetrestylingrecord();
-            if (step.starts_with("?"))
-                seen.push_back(evaluate(property, step.substr(1)));
-            else
-                seen.push_back(std::to_string(run(step)));
-        }
-        return seen;
-    }
-
-    // Plays the steps both ways from the same stored text: the reads and the
-    // stored bytes left must agree.
+            std::string seen = step.starts_with("?") ? evaluate(property, step.substr(1)) : std::to_string(run(step));
+            outcomes.push_back({std::move(seen), stored()});
+        }
+        return outcomes;
+    }
+
+    // Plays the steps both ways from the ten lines: after every step the
+    // answers and the stored bytes must agree. Some step must change the
+    // stored text, or the agreement would say nothing. The field is left as
+    // the kept record left it.
     void compare(const std::vector<std::string>& steps, const std::string& label) {
-        const storedbytes start = stored();
-        const std::vector<std::string> fresh = play(steps, true);
-        const storedbytes afresh = stored();
-        restore(start);
+        SCOPED_TRACE(label);
+        restore(tenlines);
+        const std::vector<outcome> fresh = play(steps, true);
+        restore(tenlines);
         forgetrestylingrecord();
-        const std::vector<std::string> kept = play(steps, false);
-        EXPECT_EQ(kept, fresh) << label;
-        EXPECT_TRUE(stored() == afresh) << label;
-        for (const std::string& read : kept) EXPECT_FALSE(read.starts_with("error")) << label << ": " << read;
-    }
+        const std::vector<outcome> kept = play(steps, false);
+        bool changed = false;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::string at = "step " + std::to_string(i + 1) + ": " + steps[i];
+            ASSERT_EQ(kept[i].seen, fresh[i].seen) << at;
+            ASSERT_EQ(difference(kept[i].left, fresh[i].left), "") << at;
+            EXPECT_FALSE(kept[i].seen.starts_with("error")) << at << ": " << kept[i].seen;
+            if (kept[i].left != tenlines) changed = true;
+        }
+        EXPECT_TRUE(changed) << "no step changed the stored text";
+    }
+
+    storedbytes tenlines;  // the field as SetUp leaves it
 };
 
 std::string line(int i) { return "line " + std::to_string(i) + " of card fld 1"; }
@@ -134,6 +182,12 @@
          {"set the textStyle of " + line(1) + " to bold", "set the textStyle of " + line(2) + " to \"bold nonsense\"",
           "set the textSize of " + line(3) + " to big", "set the textStyle of " + line(3) + " to bold",
           "?the textStyle of " + line(2)}},
+        {"a word, its line, the word again",
+         {"set the textStyle of word 2 of " + line(3) + " to bold", "set the textSize of " + line(3) + " to 18",
+          "set the textStyle of word 2 of " + line(3) + " to plain", "?the rtfText of card fld 1"}},
+        {"neighbouring words come to one style",
+         {"set the textStyle of word 1 of " + line(3) + " to bold", "set the textStyle of word 3 of " + line(3) + " to bold",
+          "set the textStyle of word 2 of " + line(3) + " to bold", "?the rtfText of card fld 1"}},
         {"alignment between style changes",
          {"set the textStyle of " + line(1) + " to bold", "set the textAlign of card fld 1 to center",
           "set the textStyle of " + line(2) + " to bold"}},
@@ -156,6 +210,10 @@
         {"the whole text replaced", {bold1, bold3, "put \"one\" & return & \"two\" into card fld 1", bold1,
                                      "?the textStyle of line 2 of card fld 1"}},
         {"a line deleted", {bold1, "delete " + line(2), bold3, "?the rtfText of card fld 1"}},
+        {"a styled line deleted", {bold1, bold3, "delete " + line(3), bold8, "?the rtfText of card fld 1"}},
+        {"a styled line split", {bold3, "put return into char 5 of " + line(3), bold8, "?the rtfText of card fld 1"}},
+        {"the saved text brought back",
+         {bold1, "save", bold3, "revert", "?the textStyle of " + line(3), bold8, "?the rtfText of card fld 1"}},
         {"the styled texts read between",
          {bold1, "?the rtfText of card fld 1", bold3, "?the textStyle of " + line(3), bold8,
           "?the rtfText of card fld 1"}},
@@ -169,13 +227,45 @@
     for (const row& r : rows) compare(r.steps, r.label);
 }
 
+// Every kind of style change before and after every other step, and the values
+// set last read back from the lines they were set on.
+TEST_F(Restyling, EachKindOfStyleChangeFollowsEachOtherStep) {
+    struct kind {
+        const char* name;
+        const char* value;
+    };
+    const kind kinds[] = {{"textStyle", "bold"}, {"textSize", "18"}, {"textFont", "Courier"}, {"underscore", "dotdash"}};
+    const std::string between[] = {
+        "put \" and more\" after " + line(2),
+        "put \"first \" before card fld 1",
+        "put \"X\" into char 1 of " + line(3),
+        "delete " + line(2),
+        "set the textFont of card fld 1 to Courier",
+        "set the textStyle of " + line(4) + " to \"bold nonsense\"",
+        "?the rtfText of card fld 1",
+    };
+    const auto of = [](const kind& k, int i) { return "the " + std::string(k.name) + " of " + line(i); };
+    const auto change = [&](const kind& k, int i) { return "set " + of(k, i) + " to " + k.value; };
+    for (const kind& first : kinds) {
+        for (const std::string& other : between) {
+            for (const kind& second : kinds) {
+                const std::string label = std::string(first.name) + ", " + other + ", " + second.name;
+                compare({change(first, 1), other, change(second, 3), "?the rtfText of card fld 1", change(first, 8)},
+                        label);
+                EXPECT_EQ(evaluate(property, of(second, 3)), second.value) << label;
+                EXPECT_EQ(evaluate(property, of(first, 8)), first.value) << label;
+            }
+        }
+    }
+}
+
 TEST_F(Restyling, ASavedStyleLoopReadsBackAsItWasWritten) {
     for (int i = 1; i <= 10; i += 2) ASSERT_EQ(run("set the textStyle of " + line(i) + " to bold"), 0);
     const storedbytes before = stored();
     const std::string rtf = evaluate(property, "the rtfText of card fld 1");
     ASSERT_EQ(run("save"), noErr);
     ASSERT_EQ(run("revert"), noErr);
-    EXPECT_TRUE(stored() == before);
+    EXPECT_EQ(difference(stored(), before), "");
     EXPECT_EQ(evaluate(property, "the rtfText of card fld 1"), rtf);
     EXPECT_EQ(evaluate(property, "the textStyle of " + line(9)), "bold");
     EXPECT_EQ(evaluate(property, "the textStyle of " + line(8)), "plain");
@@ -233,11 +323,11 @@
                 if (!kept) forgetrestylingrecord();
                 applied = status == 0;
                 if (applied) {
-                    ASSERT_TRUE(stored() == changed) << extra << " bytes to spare";
+                    ASSERT_EQ(difference(stored(), changed), "") << extra << " bytes to spare";
                     ASSERT_EQ(evaluate(property, r.read), r.after) << extra << " bytes to spare";
                 } else {
                     ASSERT_EQ(status, errnomemory) << extra << " bytes to spare";
-                    ASSERT_TRUE(stored() == was) << extra << " bytes to spare";
+                    ASSERT_EQ(difference(stored(), was), "") << extra << " bytes to spare";
                     ASSERT_EQ(evaluate(property, r.read), before) << extra << " bytes to spare";
                 }
             }
